When someone mistypes --json, --help or --version, for example "--jsn" or "-help", the program only says that the option is unknown and prints the usage line, so the user has to spot the slip alone. If the option is one small typing slip away from one of those three, also say which was probably meant. The existing message and usage line should stay as they are.

When `options.unknown` is set, `report_usage` writes one line that repeats the rejected argument, and then the usage text. That is correct but not very helpful for a near miss. With `program` as "sigflip-info", the argument "--jsn" gives "sigflip-info: unknown option '--jsn'" and then the usage, and nothing points at the missing letter. "-help" is another easy mistake, because many tools accept long options with a single dash.

I want the hint on a line of its own, after the unknown-option line and before the usage. Extending the first line would break any script or test that matches it as a whole. Accepting the mistyped option would be worse, because a wrong guess would then change what the program does. With a hint the command line is still refused, and the user decides. For "--jsn" the output becomes the same first line, then "sigflip-info: did you mean '--json'?", then the usage.

For closeness I count exactly one slip: a character missing, a character too many, one wrong character, or two neighbours swapped. A full edit distance needs a table and a threshold, which is too much for three short words. It is enough to skip the common start of the two strings and compare what is left. For "-help" against "--help" the common start is "-", leaving "help" and "-help", so one character is missing and the hint names "--help". For "--hepl" the remainders are "pl" and "lp", which is a swap. "--bogus" is more than one slip from all three words, so its output does not change. The comparison must not step past a terminator, so the cases where either remainder is empty have to be settled first. Two equal strings also end there and count as no slip, although the parser should never report an exact match as unknown.

The candidates are only --json, --help and --version, which `parse_report_options` takes for every program. --output and --extract depend on its `extra` argument, and `ReportOptions` does not record that value. Suggesting either from `report_usage` could therefore send a user to an option that the program at hand refuses as well. Searching the usage text for those names would be a guess about its wording, so I leave them without a hint. The suggested word is always one of our own literals, so unlike the typed argument it does not need `shown_name`.

Tests should pin down the whole error output for one example of each kind of slip: "--jsn", "--jsonn", "--jsom" and "--hepl", plus "-help" for the single dash. They should also check that "--bogus" and a short "-x" still give just the unknown-option line and the usage, and that an option without its value gets no hint. Any existing test that compares the complete error output for a near miss of these three words would need the extra line, which still has to be checked.

@@ -20,6 +20,33 @@
   const int error = errno != 0 ? errno : EIO;
   report->reader_gone = reader_has_gone(error);
   report->error = error;
+}
+
+// Whether one slip of the keyboard turns `known` into `typed`: a character missing, one too many,
+// a wrong one, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(const char* typed, const char* known) {
+  while (*typed != 0 && *typed == *known) {
+    ++typed;
+    ++known;
+  }
+  // Settled first, so that nothing below reads past a terminator.
+  if (*typed == 0) return *known != 0 && known[1] == 0;
+  if (*known == 0) return typed[1] == 0;
+  if (std::strcmp(typed, known + 1) == 0) return true;
+  if (std::strcmp(typed + 1, known) == 0) return true;
+  if (std::strcmp(typed + 1, known + 1) == 0) return true;
+  return typed[0] == known[1] && typed[1] == known[0] &&
+         std::strcmp(typed + 2, known + 2) == 0;
+}
+
+// The option that an unknown one was probably meant to be, or null. Only those that every program
+// takes are tried, because ReportOptions does not tell which of the OPTION_ ones this one takes.
+const char* likely_option(const char* typed) {
+  static const char* const KNOWN[] = {"--json", "--help", "--version"};
+  for (const char* known : KNOWN) {
+    if (one_slip_apart(typed, known)) return known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +130,12 @@
                              shown_name(is_terminal(err), options.unknown) +
                              "'\n";
     write_text(err, text.c_str());
+    const char* meant = likely_option(options.unknown);
+    if (meant != nullptr) {
+      const std::string hint =
+          std::string(program) + ": did you mean '" + meant + "'?\n";
+      write_text(err, hint.c_str());
+    }
   } else if (options.needs_value != nullptr) {
     // needs_value can only be text that matched a known option, so it is printed without
     // shown_name.
